Kit items always land in the first free rectangle, so an item definition has no way to ask for a particular place on the inventory grid. Let a definition name a home slot through the integer values "SlotHomeX" and "SlotHomeY", a column and a row counted from 0. When that rectangle is free as items of its size are placed, the item goes there, ahead of same-sized items without a home. Otherwise it is placed as today. Kits without these values must come out unchanged. A home in the middle of the grid may leave less room for other items, which is acceptable.

PlaceItemsOfSize walks the kit once, and each item of the requested size takes whatever FindFree returns. The only things that decide an item's place are its size, its position in the kit and what already covers the grid. A definition can state how many slots it needs, but it cannot state where it should sit. If the kit order changes, a given item can move to another slot.

The wish belongs in the item's own data, because the size already comes from there and the resulting pixel position is written back there. I read two values, "SlotHomeX" and "SlotHomeY", in slots rather than pixels, so they do not depend on the cell size. Reusing "SlotCoordX" and "SlotCoordY" is tempting, but this function writes those itself on each placement. An old result would then be taken for a request, and existing kits would stop being laid out afresh. A separate pair of names keeps the feature opt-in.

Presence has to be tested separately from the value. GetIntByName gives 0 for a missing name, and 0 is a perfectly good column or row. I therefore ask FindByName for both names first, and an item with only one of them counts as having no home. The kit walk also tolerates a null entry up to the point where it is placed, so the lookup must answer false for null instead of dereferencing it.

Checking the home inside the existing single walk would be shorter, but it would rarely help. An ordinary item earlier in the kit could already have taken the slot. I therefore walk the kit beforehand and let items with a free home claim their cells, and the main walk then places the rest around them. The main walk still visits the kit in order, so the placed list keeps kit order, and the number written into the cells is still the kit position. I remember the claims in a local vector with one entry per kit item. Searching the placed list for the pointer would treat a definition that occurs twice in the kit as already handled, and the vector avoids that.

Take a 10 x 2 grid with three 1 x 1 items, the third of which has home column 0 and row 0. FindFree goes down each column before moving right, so today the items land at (0,0), (0,1) and (1,0), and the third gets pixel position 32, 0 with 32-pixel cells. With the home honoured, the third item claims (0,0) and gets 0, 0, the first goes to (0,1) and the second to (1,0). Cell (0,0) then holds 3.

A home that cannot be used is no error. If a 2 x 1 item asks for column 9 on that same grid, the rectangle sticks out, IsFree refuses it and the item falls back to FindFree. The same happens with a negative home or one that is already covered. When two homes of the same size overlap, the item earlier in the kit wins. That matters because derived definitions copy their base's values, so several similar items may well share one home.

IsFree now receives numbers straight from item data, and its bounds test computes x + w. With a home near the largest int that sum overflows, and the test can no longer be trusted. Comparing x with m_iWidth - w, and y with m_iHeight - h, gives the same answer for ordinary input. It cannot overflow, because negative sizes are rejected earlier in the same condition.

Claims only compete within one call, so items placed by an earlier call for another size keep their cells. The inventory screen probably makes one call per size, and whether its room check copes with a home that splits the free space still has to be checked. Tests should pin down the three-item example, including the order of the placed list, a home outside the grid, two items sharing a home, an item with only one of the two values, and a kit without homes that lands where it does now.

@@ -3,11 +3,28 @@
  * items on it. Resize sets the size and zeroes every cell. IsFree and FindFree look for an empty
  * rectangle, and Fill marks one. PlaceItemsOfSize handles one item size per call: each kit item of
  * that size that fits gets its 1-based kit position written into its cells and its pixel position
- * stored on the item.
+ * stored on the item. An item may ask for a slot of its own with "SlotHomeX" and "SlotHomeY", and
+ * gets it when that place is free.
  */
 #include "frontend/screens/SInventorySlots.h"
 
+#include <vector>
+
 #include "core/SObjectDef.h"
+
+namespace {
+
+// The column and row an item asks for, counted in slots from 0. False, with x and y untouched,
+// unless both values are present: a missing value would read as 0, which is a valid slot.
+bool ReadHomeSlot(const SObjectDef* item, int& x, int& y) {
+    if (item == nullptr || item->FindByName("SlotHomeX") < 0 || item->FindByName("SlotHomeY") < 0)
+        return false;
+    x = item->GetIntByName("SlotHomeX");
+    y = item->GetIntByName("SlotHomeY");
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(SInventorySlots, CObject, 1)
 
@@ -26,7 +43,8 @@
 
 bool SInventorySlots::IsFree(int x, int y, int w, int h, uint8_t value) const {
     // A rectangle reaching past the grid never fits, whatever the cells outside would answer.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > m_iWidth || y + h > m_iHeight)
+    // Subtracting the size cannot overflow, even for a huge x or y taken from item data.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x > m_iWidth - w || y > m_iHeight - h)
         return false;
     // A zero-width or zero-height rectangle inside the grid has no cells to check, so it counts as
     // free.
@@ -92,6 +110,22 @@
 
 void SInventorySlots::PlaceItemsOfSize(int w, int h, SObjectDefList& kit, SObjectDefList& placed) {
     placed.RemoveAll();
+    // Items whose home slot is free claim it first, so that no item without a home takes it. When
+    // two homes overlap, the item earlier in the kit wins. One entry per kit item.
+    std::vector<bool> atHome;
+    for (POSITION pos = kit.GetHeadPosition(); pos != nullptr;) {
+        const SObjectDef* item = kit.GetNext(pos);
+        int itemW = 1;
+        int itemH = 1;
+        PlacementSize(item, itemW, itemH);
+        int x = 0;
+        int y = 0;
+        const bool claimed =
+            itemW == w && itemH == h && ReadHomeSlot(item, x, y) && IsFree(x, y, w, h, 0);
+        atHome.push_back(claimed);
+        if (claimed)
+            Fill(x, y, w, h, static_cast<uint8_t>(atHome.size()));
+    }
     // Every kit item advances the number, including skipped ones, so a cell's value is the item's
     // position in the whole kit.
     int number = 0;
@@ -103,9 +137,13 @@
         PlacementSize(item, itemW, itemH);
         int x = 0;
         int y = 0;
-        // Short-circuit: FindFree only runs for items of exactly the requested size, and items
-        // that find no room are left unplaced.
-        if (itemW != w || itemH != h || !FindFree(w, h, x, y))
+        if (itemW != w || itemH != h)
+            continue;
+        // An item that claimed its home goes there. The others take the first free place, and
+        // items that find no room are left unplaced.
+        if (atHome[static_cast<size_t>(number - 1)])
+            ReadHomeSlot(item, x, y);
+        else if (!FindFree(w, h, x, y))
             continue;
         Fill(x, y, w, h, static_cast<uint8_t>(number));
         // Coordinates are in pixels: column 2 with the default 32-pixel cells gives 64.
